Clearing a radio button in code works today only if the button belongs to a QButtonGroup or nothing else holds it checked. A checked radio button that is exclusive merely because it shares a parent widget with others stays checked, with no error. Clearing such an option should leave its container with no selection, while user clicks stay exclusive afterwards, so that a form with nothing chosen displays correctly.

SetOptionSelected handles one kind of exclusivity when it clears a button: it asks for option.group(), and if that group is exclusive it suspends the flag around setChecked(false). Every other clearing falls through to the plain option.setChecked(selected) at the end. Qt has a second kind of exclusivity, though. A QRadioButton has autoExclusive on by default, and without a QButtonGroup that flag makes the buttons under one parent exclusive. In that state setChecked(false) on the checked button returns without doing anything, so the request is lost silently.

Take two radio buttons A and B under one parent, with no QButtonGroup and A checked. Under the present lines SetOptionSelected(A, false) gets past the early return, finds a null group and calls setChecked(false), which Qt refuses, so A stays checked. Under the new lines autoExclusive on A is turned off first, A becomes unchecked, and the flag is turned on again, so neither button is selected. If A and B sit in an exclusive QButtonGroup instead, A ends up unchecked both before and after the change, and the group is exclusive again at the end.

I could add a second branch next to the group branch, but it would repeat the same sequence of lifting the flag, clearing the button and restoring the flag. I prefer a small scoped class, ExclusivityLift, that picks the flag which governs the button, switches it off if it is on and restores it in its destructor. The group must take precedence, because Qt ignores autoExclusive for a button that has a group. Turning autoExclusive off permanently would be shorter, but then a user could click several options of one container into the checked state.

The class restores only what it switched off. A group that is already non-exclusive stays so, and a button whose autoExclusive is false keeps that value. In both cases clearing remains a plain setChecked(false). Selecting does not use the class at all and still goes through the last line, because there the exclusivity is wanted: it clears the other buttons. Restoring the flag does not make Qt check a button again, so the empty selection survives. Slots connected to toggled run while the flag is lifted, which is already so for an exclusive group today. The signature stays as it is, and callers that clear a grouped option, such as a settings test that clears Safety_3, should get the result they get now.

A test should put two radio buttons under a plain QWidget without a group, check one, clear it through SetOptionSelected and expect both to be unchecked. It should then expect autoExclusive to be true on the cleared button, and selecting one button after the other should leave just the second checked. A companion case with an exclusive QButtonGroup should expect the same empty selection and exclusive() still true. A button with autoExclusive set to false should keep that setting after it is cleared.

@@ -35,6 +35,35 @@
         throw std::logic_error("no such control in the window: " + std::string(name));
     return *widget;
 }
+
+// Suspends the rule that keeps a checked button checked, and restores it on destruction. A button
+// in a QButtonGroup follows the group's exclusive flag; one without a group follows its own
+// autoExclusive flag, which acts among the buttons of the same parent.
+class ExclusivityLift {
+  public:
+    explicit ExclusivityLift(QAbstractButton& button)
+        : button_(button), group_(button.group()),
+          lifted_(group_ != nullptr ? group_->exclusive() : button.autoExclusive()) {
+        if (lifted_) SetExclusive(false);
+    }
+    ~ExclusivityLift() {
+        if (lifted_) SetExclusive(true);
+    }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+  private:
+    void SetExclusive(bool exclusive) {
+        if (group_ != nullptr)
+            group_->setExclusive(exclusive);
+        else
+            button_.setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton& button_;
+    QButtonGroup* group_;
+    bool lifted_;
+};
 
 } // namespace
 
@@ -74,12 +103,11 @@
 void SetOptionSelected(QRadioButton& option, bool selected) {
     // The button is already in the wanted state, so there is nothing to change.
     if (option.isChecked() == selected) return;
-    QButtonGroup* group = option.group();
-    // An exclusive group refuses to clear its checked button; lift that for this one change.
-    if (!selected && group != nullptr && group->exclusive()) {
-        group->setExclusive(false);
+    // Exclusive buttons, grouped or merely sharing a parent, refuse to clear the checked one; lift
+    // that for this one change.
+    if (!selected) {
+        const ExclusivityLift lift(option);
         option.setChecked(false);
-        group->setExclusive(true);
         return;
     }
     // Checking through setChecked lets an exclusive group clear its other buttons by itself.
